The fault table promises that an older file of the same name stays byte for byte until the whole new one is there, yet the test compares the download folder only with how it stood before the run and after it. An engine that emptied or removed the older file early and still delivered the item would pass. Two other expectations also pass on nothing: a failed item may give no reason, and a kept partial may be empty. Please make the test catch these cases, and an item that arrives whole but still reports an error, without weakening existing checks.

The test compares two states of the download folder: the tree taken before the run and the tree taken after it. In rows that recover, the expected tree holds the new contents under the middle item's name. In the other rows it holds whatever was there before. That describes the end of a run well, but the promise about the older file concerns the time in between, and nothing reads that file while the run goes on.

The recovering rows show the gap best. Suppose an engine truncates the target when the first attempt begins, loses the connection, resumes, and finally fills the file. The final tree then equals the expected tree and the events read "done 1 ok", so the row passes. For the whole pause between the two attempts, though, the user's older recording was gone, and a crash in that window would have lost it for good. This is the very damage the table exists to rule out.

Two other expectations hold vacuously. A failing row checks `middleReason.contains(fault.reason, Qt::CaseInsensitive)`, but `reason` defaults to an empty QString, and every string contains the empty string. A row that names no text therefore accepts a result with an empty error, although the comment above these checks says that the middle item fails with a reason. The transfer header documents `error` as why the item failed and as empty when it is ok, so both halves of that statement can be asserted.

The partial has the same weakness. With `keepsPartial` set, the test requires the `.part` file and its `.meta` companion, and then asks whether the recording starts with the bytes of the partial. If the `.part` file has zero bytes, `startsWith` gets an empty QByteArray and returns true. The comment on `keepsPartial` says that bytes arrived, so an empty file contradicts the row, because a later attempt would have nothing to resume from.

For the older file I want a look at every event the test already receives: started, progress, itemDone and finished. All of them reach the test's thread while the run is under way, and the progress events cover the middle item's transfer. The alternative is a separate thread or timer that polls the file. It would look more often, but it would add its own timing to a test that has none of that kind, and the existing handlers already sit at the points that matter.

The signals are delivered on the thread that owns the engine, while the work happens on a worker thread. When a progress event arrives, the worker may already have put the new file in place. A check that the file still holds the older bytes until "done 1 ok" would therefore fail now and then on a correct engine. The rule has to be that a look finds either the older bytes or all of the new ones, and nothing else. Once a look has found the new bytes, the older ones must not come back either, so the watch remembers that the file was replaced.

Only a recovering row may see the replacement at all. In every other row, the cancelled one included, the new contents are not passed to `ReplacementWatch`, so any look that does not find the older bytes counts as damage. This also means that `card.contents(middle)` is read for this purpose only in rows where the item is meant to arrive, which matters because a row may describe an item the camera does not have.

Take a recovering row in which the engine empties the target at its first attempt. Under the present lines, `after == expected` is true and nothing fails. Under the new lines, the first look after the truncation reads zero bytes, which match neither the older text nor the card's contents. The damage then reads, for example, "0 bytes after: started 3, done 0 ok", and the new `EXPECT_TRUE` on `watch.damage().isEmpty()` prints it. With a correct engine, each look finds the older text or the whole recording and the damage stays empty.

For the reason, take a failing row that names none, with a result whose error is empty. Today the `contains` call evaluates to true and the row passes. With the added `EXPECT_FALSE(middleReason.isEmpty())` it fails and says that the item failed without a reason. In a recovering row the opposite is asserted: an item that ended ok must carry no error text, and the text is printed if it does. In both cases the existing comparison of the events stays as it is.

For the partial I ask only that it is not empty. An exact size per row would be tempting, but a reset connection may throw away bytes that were sent and not yet read, so the amount that reaches the disk is not fixed for every fault. One byte or more is what the row's own wording guarantees, and the existing prefix check still proves that those bytes are the right ones.

A missing file must count as damage, and it must differ from an empty one in the message. So I read through a small helper, `contentsOf`, which returns no value when the file cannot be opened. The `tree` function already has the same open-and-read logic inside a nested conditional, so it can use the helper and keep its "<unreadable>" marker. Its entries for folders and readable files come out as before.

Only the first damage is kept, because progress events can be numerous and later looks would mostly repeat the same finding. The list of events so far tells where in the run it happened. The remaining limit is that a look happens only when an event is delivered, so damage that begins and ends between two events goes unseen. The final tree comparison stays in place for the end state.

@@ -129,6 +129,16 @@
     bool m_ok = false;
 };
 
+// The contents of a file; no value when it cannot be read, as when it is missing.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
 // Everything below a folder, hidden entries included: relative path -> contents ("<folder>").
 std::map<QString, QByteArray> tree(const QString& dir)
 {
@@ -137,10 +147,9 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        found[QDir(dir).relativeFilePath(path)] = it.fileInfo().isDir()         ? QByteArray("<folder>")
-                                                  : f.open(QIODevice::ReadOnly) ? f.readAll()
-                                                                                : QByteArray("<unreadable>");
+        found[QDir(dir).relativeFilePath(path)] =
+            it.fileInfo().isDir() ? QByteArray("<folder>")
+                                  : contentsOf(path).value_or(QByteArray("<unreadable>"));
     }
     return found;
 }
@@ -153,6 +162,43 @@
     }
     return text;
 }
+
+// Looks at a saved file while a transfer may replace it: it must hold the older bytes until it
+// holds all of the newer ones, and those from then on. The first look that finds else is kept.
+class ReplacementWatch
+{
+public:
+    // newer: no value when the file must not be replaced at all.
+    ReplacementWatch(const QString& path, const QByteArray& older, const std::optional<QByteArray>& newer)
+        : m_path(path), m_older(older), m_newer(newer)
+    {
+    }
+
+    // events: what the run has told so far, for the message.
+    void look(const QStringList& events)
+    {
+        const std::optional<QByteArray> now = contentsOf(m_path);
+        if (now && m_newer && *now == *m_newer) {
+            m_replaced = true;
+            return;
+        }
+        if (now && !m_replaced && *now == m_older) {
+            return;
+        }
+        if (m_damage.isEmpty()) {
+            const QString what = now ? u"%1 bytes"_s.arg(now->size()) : u"unreadable"_s;
+            m_damage = u"%1 after: %2"_s.arg(what, events.join(u", "_s));
+        }
+    }
+    QString damage() const { return m_damage; } // empty: every look was as it must be
+
+private:
+    QString m_path;
+    QByteArray m_older;
+    std::optional<QByteArray> m_newer;
+    bool m_replaced = false;
+    QString m_damage;
+};
 
 enum class Source {
     Card,        // the camera has it
@@ -176,8 +222,8 @@
     bool cancel = false;                          // Cancel once the middle item has bytes
     std::chrono::milliseconds lowSpeedTime = 60s; // short only where slowness is the fault
     int status = -1;                              // the middle item's HTTP status; -1: not checked
-    QString reason = {};                          // part of the middle item's reason
-    bool keepsPartial = false;                    // bytes arrived: kept hidden for a later attempt
+    QString reason = {};                          // part of the middle item's reason; empty: any text
+    bool keepsPartial = false;                    // bytes arrived: kept (not empty), hidden, for later
     bool recovers = false;                        // retried (and resumed) until whole
     qint64 lowSpeedBytes = 1024;                  // per second, over lowSpeedTime
     std::chrono::milliseconds atLeast = 0ms;      // the run lasts this long (a pause asked for)
@@ -356,10 +402,11 @@
     }
     const QByteArray older = "an older recording of the same name, saved before\n";
     const QString olderDir = fault.folder == Folder::ThroughAFile ? shared : middleDir;
+    const QString olderPath = olderDir + u'/' + middleName;
     ASSERT_TRUE(QDir().mkpath(olderDir));
     ASSERT_TRUE(QDir().mkpath(shared));
     {
-        QFile f(olderDir + u'/' + middleName);
+        QFile f(olderPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(older);
     }
@@ -389,11 +436,20 @@
     int middleStatus = -1;
     bool finished = false;
     bool middleHasBytes = false;
+    // The worker runs ahead of its events, so a look may find the new file before its "done".
+    std::optional<QByteArray> newer;
+    if (fault.recovers) {
+        newer = card.contents(middle);
+    }
+    ReplacementWatch watch(olderPath, older, newer);
     forEveryJob(engine, &engine, [&](TransferJob& job) {
-        QObject::connect(&job, &TransferJob::started, &job,
-                         [&](int count) { events << u"started %1"_s.arg(count); });
+        QObject::connect(&job, &TransferJob::started, &job, [&](int count) {
+            events << u"started %1"_s.arg(count);
+            watch.look(events);
+        });
         QObject::connect(&job, &TransferJob::itemDone, &job, [&](int index, const WebCopyFileResult& r) {
             events << u"done %1 %2"_s.arg(index).arg(r.ok ? u"ok"_s : u"failed"_s);
+            watch.look(events);
             if (index == 1) {
                 middleStatus = r.httpStatus;
                 middleReason = r.error;
@@ -401,9 +457,11 @@
         });
         QObject::connect(&job, &TransferJob::finished, &job, [&](bool cancelled) {
             events << (cancelled ? u"finished cancelled"_s : u"finished"_s);
+            watch.look(events);
             finished = true;
         });
         QObject::connect(&job, &TransferJob::progress, &job, [&](const TransferProgress& p) {
+            watch.look(events);
             middleHasBytes = middleHasBytes || (p.itemNumber == 2 && p.received > 0);
         });
     });
@@ -434,14 +492,19 @@
     } else if (fault.recovers) {
         EXPECT_EQ(events, (QStringList{u"started 3"_s, u"done 0 ok"_s, u"done 1 ok"_s, u"done 2 ok"_s,
                                        u"finished"_s}));
+        EXPECT_TRUE(middleReason.isEmpty()) << middleReason.toStdString();
     } else {
         EXPECT_EQ(events, (QStringList{u"started 3"_s, u"done 0 ok"_s, u"done 1 failed"_s, u"done 2 ok"_s,
                                        u"finished"_s}));
+        EXPECT_FALSE(middleReason.isEmpty()) << "the item failed without a reason";
         EXPECT_TRUE(middleReason.contains(fault.reason, Qt::CaseInsensitive)) << middleReason.toStdString();
         if (fault.status >= 0) {
             EXPECT_EQ(middleStatus, fault.status);
         }
     }
+
+    // While the run went on, the older file was there untouched until the whole new one was.
+    EXPECT_TRUE(watch.damage().isEmpty()) << "the older file: " << watch.damage().toStdString();
 
     // The download folder holds what it held before plus the finished items, byte for byte:
     // the older file untouched, nothing partial, no temporary file.
@@ -458,6 +521,7 @@
         // The start of the middle item, hidden beside its target, for the next attempt.
         const QString partial = day + u"/."_s + middleName + u".part"_s;
         ASSERT_TRUE(after.count(partial) && after.count(partial + u".meta"_s)) << describe(after);
+        EXPECT_FALSE(after[partial].isEmpty()) << "nothing to resume from in " << partial.toStdString();
         EXPECT_TRUE(card.contents(middle).startsWith(after[partial]));
         after.erase(partial);
         after.erase(partial + u".meta"_s);
